XdgPathsTest checks how the home, configuration and state folders are derived, but no test covers `xdg::CreateFolder`, the function in the same header that puts such a folder on disk. A mistake there could leave a user's state folder missing or readable by others, and the tests would still pass. We want tests showing that the fallback state folder is created along with the missing folder above it, both owner-only, that an existing folder counts as success, and that a file in the way gives false and survives. They must not touch the real home.

The existing test works on strings. Each table row sets `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` and then compares `HomeDirectory`, `ConfigHome` and `StateHome` with the expected text. None of that needs a folder to exist, so a row with "/home/u" as its home works on a machine that has no such folder. It also means that the row says nothing about what happens when the program wants to store something there.

The header promises more than strings. `CreateFolder` takes an absolute path without a trailing slash, creates it and each missing folder above it with owner-only access, and returns true when the path is a folder afterwards. Those are three separate promises: the chain of folders, their permissions and the return value. Each can break without changing any derived path, so I want each to have its own expectation.

The most useful input is the one that a fresh account produces. With `HOME` set to an empty folder and both base variables unset, `StateHome` gives the home plus "/.local/state", and neither ".local" nor "state" exists yet. One call therefore has to create two levels. I prefer this to an invented chain of names, because it also shows that the derived path has the form that `CreateFolder` accepts.

Suppose the temporary home is "/tmp/XdgPathsTest.a1B2c3". The state path is then "/tmp/XdgPathsTest.a1B2c3/.local/state", and I expect both ".local" and "state" to be folders with mode 0700. If `CreateFolder` gave ".local" mode 0755 and only the last folder 0700, the present table would still pass, since it compares only path strings. The new check on ".local" would fail, which is why I look at the upper folder as well as the last one.

The tests need a place that belongs to them. A fixed name under the temporary directory could collide with a parallel run or with leftovers from an earlier one, so I use `mkdtemp`, which picks a free name and creates the folder. A small guard class in the manner of `CEnvironment` holds the path and removes the folder with its contents in its destructor, so a failed assertion cleans up too. The removal takes an error code, because an exception must not leave a destructor. If `mkdtemp` fails, the path stays empty, the destructor removes nothing, and each test stops at an assertion.

Safety for the developer's own account matters here, because this test writes to disk. If the derivation broke and ignored `HOME`, a careless test would create folders in the real home. So the test asserts the value of `StateHome` before it passes it to `CreateFolder`. It uses `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on with a wrong path is exactly what has to be prevented.

For the permissions I compare the nine access bits with `owner_all`, which is 0700. The status can also carry a set-group-ID bit, which a new folder may take over from its parent on some systems. That bit grants nobody access, so I mask with `perms::all` before comparing. The helper also asks whether the path is a folder at all; a missing path simply gives false, because `std::filesystem::status` reports it as not found and does not throw.

The second test covers paths where something already exists. The temporary folder itself is an existing folder, so `CreateFolder` on it should return true. A plain file at the path cannot be a folder afterwards, so the result should be false, and the same holds for a path one level below that file. At the end the file must still be a regular file, because a function that creates folders has no business replacing what it finds. That last check also shows that the successful call on the parent leaves the file in place.

I leave some cases out on purpose. The header does not say what happens to the mode of a folder that exists beforehand, so I expect nothing about it. A parent without write permission looks like a natural failure case, but a test run as root would succeed in creating the folder there, and the result would depend on who runs it. The file in the way fails for root as well, so it is the more dependable way to get false.

The new test needs all three variables in a known state, just as a table row does. A developer's own `XDG_STATE_HOME` would otherwise win over the fallback. Repeating three `Set` calls in a second test invites someone to forget one, so I give `CEnvironment` a static `SetAll` with one parameter per variable and let the table loop use it too. For the table this changes nothing: the same three values reach the same three names in the same order, ahead of the same three comparisons.

The comment above `kVariables` lists what a further variable requires, namely a higher count in both loops and in the saved array. With `SetAll` there is one more place to extend, so the comment has to mention it. The comment at the top of the file describes only the table, so it gets a sentence about the tests that write to disk. The guard for the environment is declared after the temporary folder, so the variables are restored before the folder disappears.

For the file work I rely on `std::filesystem`. The test already uses `std::optional`, so C++17 is in place, and `remove_all` and `status` spare me a hand-written tree walk. An old toolchain may want a separate library at link time for it, which still has to be checked against the compilers that the project supports. No production code has to change, since the expectations follow from what the header already promises.

@@ -3,20 +3,25 @@
  * variables and what they fall back to. Each table row sets or unsets all three variables and then
  * compares the three results. A guard object puts the process environment back at the end of the
  * test, and the account's entry in the user database supplies the expected home where $HOME is
- * unusable.
+ * unusable. Two further tests call CreateFolder inside a temporary folder, which is removed again
+ * afterwards.
  */
 #include "platform/XdgPaths.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 // CEnvironment saves and restores by index with a fixed count of 3, so a variable added here needs
-// that count raised in both loops and in the saved array.
+// that count raised in both loops and in the saved array, and a parameter in SetAll.
 constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
 
 // The three variables as a case sets them (nullopt: unset), put back afterwards.
@@ -47,6 +52,15 @@
         else
             unsetenv(name);
     }
+    // All three at once, so that no value of the caller's own environment is left in a test.
+    static void SetAll(const std::optional<std::string>& home,
+                       const std::optional<std::string>& configHome,
+                       const std::optional<std::string>& stateHome)
+    {
+        Set("HOME", home);
+        Set("XDG_CONFIG_HOME", configHome);
+        Set("XDG_STATE_HOME", stateHome);
+    }
 
 private:
     std::optional<std::string> saved[3];
@@ -58,6 +72,40 @@
     // may overwrite, so the folder is returned as a copy.
     const passwd* account = getpwuid(getuid());
     return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// An empty folder for one test, removed with its contents afterwards.
+class CTemporaryFolder
+{
+public:
+    CTemporaryFolder()
+    {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "XdgPathsTest.XXXXXX").string();
+        // mkdtemp writes the name it has chosen into the string.
+        if (mkdtemp(name.data()) != nullptr)
+            path = name;
+    }
+    ~CTemporaryFolder()
+    {
+        // With an error code, because a failed removal must not throw out of the destructor.
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
+    // Empty when the folder could not be created.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+bool IsOwnerOnlyFolder(const std::string& path)
+{
+    const std::filesystem::file_status status = std::filesystem::status(path);
+    // Only the access bits count: a set-group-ID bit may be taken over from the parent folder.
+    const auto access = status.permissions() & std::filesystem::perms::all;
+    return std::filesystem::is_directory(status) && access == std::filesystem::perms::owner_all;
 }
 
 TEST(XdgPathsTest, BaseFoldersFromTheVariablesOrTheirFallbacks)
@@ -102,13 +150,39 @@
     CEnvironment restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CEnvironment::Set("HOME", c.home);
-        CEnvironment::Set("XDG_CONFIG_HOME", c.configHome);
-        CEnvironment::Set("XDG_STATE_HOME", c.stateHome);
+        CEnvironment::SetAll(c.home, c.configHome, c.stateHome);
         EXPECT_EQ(xdg::HomeDirectory(), c.expectedHome);
         EXPECT_EQ(xdg::ConfigHome(), c.expectedConfig);
         EXPECT_EQ(xdg::StateHome(), c.expectedState);
     }
 }
 
+TEST(XdgPathsTest, CreatesTheFallbackStateFolderOwnerOnly)
+{
+    const CTemporaryFolder temporary;
+    const std::string& home = temporary.Path();
+    ASSERT_FALSE(home.empty());
+    CEnvironment restore;
+    CEnvironment::SetAll(home, {}, {});
+    // Asserted first, so that a wrong path never creates anything in the real home.
+    ASSERT_EQ(xdg::StateHome(), home + "/.local/state");
+    EXPECT_TRUE(xdg::CreateFolder(xdg::StateHome()));
+    EXPECT_TRUE(IsOwnerOnlyFolder(home + "/.local"));
+    EXPECT_TRUE(IsOwnerOnlyFolder(home + "/.local/state"));
+}
+
+TEST(XdgPathsTest, CreateFolderKeepsWhatIsAlreadyThere)
+{
+    const CTemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const std::string file = temporary.Path() + "/file";
+    std::ofstream(file) << "text";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    // An existing folder is a success, a file at the path or above it is not.
+    EXPECT_TRUE(xdg::CreateFolder(temporary.Path()));
+    EXPECT_FALSE(xdg::CreateFolder(file));
+    EXPECT_FALSE(xdg::CreateFolder(file + "/below"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+}
+
 } // namespace
